A separate process can steer the simulator only through its control paths, yet the operations tests here mostly steer it in-process: they bump a data version with a direct call and move the time by setting the test clock. If a control path stopped taking effect, these tests would still pass. Please cover version bumps, pinning and unpinning the time, refusing and resuming a mirror, single-line data changes in a named city, the store release and the feedback count, all set through the control paths. Also check that a reset takes them back and that control requests stay out of the request log.

The simulator can be steered from two sides. A test in the same process calls its methods directly, while a separate process has to post JSON to the control paths under `/_sim/`. Both should lead to the same state, but the tests at hand check the first side far more than the second.

The versioned data test shows the gap clearly. It calls `sim.bumpVersion(c.dataset)`, expects `tm + 1`, and then checks that a copy at `tm` gets the data again. The service hours test does the same with time, because each case places the test clock with `clock->set(c.at)`. If `/_sim/version` ignored its `dataset` field, or `/_sim/time` accepted a value and dropped it, neither test would notice.

The board refresh test is the exception. It posts to `/_sim/linedata`, asserts status 200, parses the body and reads `tm`. That is the pattern I want elsewhere, but it takes three statements, and repeating them for each post would bury the interesting part of every case. So I put the pattern into a helper in the `Operations` class, called `steer`, which posts a body, expects a 200 and returns the parsed answer.

`steer` uses `EXPECT_TRUE` where the board refresh test has `ASSERT_TRUE`, because a function that returns a `Value` cannot contain a fatal gtest assertion. The test loses no strictness. A missing answer or another status still fails it, and an answer without a body gives a null `Value`, whose `tm` reads as 0, so the comparison with `before + 1` fails as well.

I considered one table of control paths with expected effects in a test of its own. The effects are too different for that: a version shows up in `tm`, a pinned time in the list of buses, and a refusal in a missing answer. Where an existing test already has the right setup, I prefer to extend it, so that the control path is judged by the same replies as the in-process call. The settings that need no operation to observe go into one new test.

For versions, take a data set whose stored version is 5. Today the test asks with 0 and gets 5, asks with 5 and gets 0, bumps to 6, and asks with 5 again to get 6 and the data. The new steps continue from there: asking with 6 gives `tm` 0, the post to `/_sim/version` raises the version to 7, and asking with 6 then gives 7 and the static data. I ask with 6 before the post on purpose, since that shows the copy is current and that the post alone makes it outdated.

Two of the cases probably share the "line" data set, so an earlier case leaves its version higher than at the start. That does no harm, because each pass of the loop works from the `tm` it has just read. One more bump per case therefore only shifts the starting point of a later one.

For time, I use the first direction of line "1", whose buses the existing cases already check at station 1. With the clock at `kMorning` the board has buses. Pinning the time to `day + 3 * 3600`, three in the morning, must empty it. Advancing the test clock by 60 seconds must not bring the buses back, because a pinned time no longer follows that clock. Posting a null `now` unpins it, and the board at 08:01 has buses again.

The advance between pinning and unpinning matters. Without it, an implementation that moved the time once but kept following the test clock could look the same as one that really pins. With it, the empty board shows that the pin holds, and the last check shows that unpinning returns to the test clock instead of staying at night.

Refusal belongs in the test of the hosts, which already knows that each key leads to its own address. I keep the address of `mirrorCU` in a string before refusing it, so that no later lookup depends on the state of the listener. The check is whether a request gets any answer at all. The refused mirror must give none, `mirrorCM` and `busApi` must still answer, and `mirrorCU` must answer at the same address once it is resumed. Refusing closes the port, so the failed connection should come back at once instead of waiting for a timeout.

That question is asked in two tests, so it becomes a second small helper, `answers`. It requests `/_sim/identity`, a control path, and ignores the status, because only the presence of an answer matters there. A control request also leaves the request log alone, which the new test relies on.

The new test sets six things through control paths: the version of the "line" data set, the data of line "1" in city 860201, the store release, the feedback count, the time, and a refusal of `mirrorCT`. It then reads the first five back from the world and checks that the refused mirror gives no answer. The versions are the subtle part. With a starting version of 5, the line of the default city must be at 6, from the data set's bump alone, while the line of 860201 must be at 7, because its own change comes on top. That also shows that `citycode` picks the right line when two cities have a line of the same name.

The log is checked at three moments. After the six posts it must be empty, and after one ordinary `getnotices` request the array from `/_sim/requests` must have one element. I check only the number of entries there, because the form of an entry is a separate matter. After `/_sim/reset` the log must be empty again, the versions and the release must equal the values read at the start, the feedback count must be 0, and `mirrorCT` must answer.

The time after a reset needs some care, because the fixture makes the world follow the test clock. `World` documents that its time source is kept by `reset()`, so the expected time is exactly `kMorning` and not the system's time. Apart from the tests, the comment at the top of the file says that tests bump versions through `sim` and `clock`, and it should now mention the control paths too. Nothing in the simulator has to change, and the existing checks of in-process steering stay.

@@ -4,8 +4,8 @@
  * tm, errcode, msg, data), data returns only its "data" part, operation returns the raw reply, and
  * get, control and clientFor reach other hosts and control paths. Tests build requests from the
  * fixture's lines, directions and stations, then move the clock or bump data versions through sim
- * and clock. Steps inside a test depend on the state left by earlier steps, so their order
- * matters.
+ * and clock, or through the control paths with steer, as a separate process would. Steps inside a
+ * test depend on the state left by earlier steps, so their order matters.
  */
 #include <cstdio>
 #include <optional>
@@ -69,6 +69,21 @@
     // Looks a line up by city code and name, with kShenzhen as the default city, so line("1") and
     // line("1", "860201") are different lines.
     const sim::Line& line(const char* name, const char* code = kShenzhen) { return *sim.city().line(code, name); }
+
+    // Posts to a control path, the only way a separate process can steer the simulator, and
+    // returns the parsed answer, or a null Value when there is none to parse.
+    Value steer(const std::string& path, const std::string& body = "{}") {
+        auto res = control(path, body);
+        EXPECT_TRUE(res && res->status == 200) << path << " " << body;
+        return res ? Value::parseJSON(res->body).value_or(Value()) : Value();
+    }
+
+    // Whether anything answers at that address. The request is a control path, so it is not
+    // logged.
+    static bool answers(const std::string& address) {
+        auto res = clientFor(address).Get("/_sim/identity");
+        return res ? true : false;
+    }
 };
 
 // With lastmodi 0 the reply must carry a positive version and exactly these three codes; a set is
@@ -134,6 +149,15 @@
         Value updated = with(tm);
         EXPECT_EQ(updated["tm"].asInt64(), tm + 1);
         EXPECT_TRUE(hasStaticData(updated, c.staticKey));
+
+        // The control path bumps the same version: the copy at tm + 1 is current before the post
+        // and outdated after it.
+        EXPECT_EQ(with(tm + 1)["tm"].asInt64(), 0);
+        steer("/_sim/version", std::string(R"({"dataset": ")") + c.dataset + R"("})");
+        EXPECT_EQ(sim.world().version(c.dataset), tm + 2);
+        Value steered = with(tm + 1);
+        EXPECT_EQ(steered["tm"].asInt64(), tm + 2);
+        EXPECT_TRUE(hasStaticData(steered, c.staticKey));
     }
 }
 
@@ -343,9 +367,7 @@
     EXPECT_TRUE(refresh(d, before).isArray());
 
     // The control path changes line "1" and answers with the line's new version in tm.
-    auto res = control("/_sim/linedata", R"({"line": "1"})");
-    ASSERT_TRUE(res && res->status == 200);
-    const int64_t after = Value::parseJSON(res->body).value_or(Value())["tm"].asInt64();
+    const int64_t after = steer("/_sim/linedata", R"({"line": "1"})")["tm"].asInt64();
     EXPECT_EQ(after, before + 1);
 
     // With the outdated version, the reply becomes a dictionary holding basic, stations and cars
@@ -468,6 +490,23 @@
         ASSERT_TRUE(cars.isArray());
         EXPECT_EQ(cars.size() > 0, c.buses) << c.line << " at " << (c.at - day) / 3600 << " h";
     }
+
+    // The control path pins the time instead of moving the clock.
+    auto buses = [&] {
+        return data("getnearcarinfo",
+                    {{"sublineID", text(out.id)}, {"stationId", text(out.stations[1].id)}, {"lastmodi", "0"}})
+            .size();
+    };
+    clock->set(kMorning);
+    EXPECT_GT(buses(), 0u);
+    steer("/_sim/time", R"({"now": )" + text(int64_t(day + 3 * 3600)) + "}");
+    EXPECT_EQ(buses(), 0u);
+    // While the time is pinned to the night, the running clock changes nothing.
+    clock->advance(60);
+    EXPECT_EQ(buses(), 0u);
+    // Unpinned, the simulator follows the clock again, which stands at 08:01.
+    steer("/_sim/time", R"({"now": null})");
+    EXPECT_GT(buses(), 0u);
 }
 
 TEST_F(Operations, NoticesPageByTheirTime) {
@@ -582,6 +621,17 @@
     for (const auto& [host, address] : sim.hostMappings())
         if (host == "bus-cu.sim.local:80") mapped = address == sim.addressFor("mirrorCU");
     EXPECT_TRUE(mapped);
+
+    // A mirror told to refuse gives no answer while the other hosts keep answering, and it is back
+    // at the same address once it is told to resume.
+    const std::string mirror = sim.addressFor("mirrorCU");
+    EXPECT_TRUE(answers(mirror));
+    steer("/_sim/refuse", R"({"host": "mirrorCU", "refuse": true})");
+    EXPECT_FALSE(answers(mirror));
+    EXPECT_TRUE(answers(sim.addressFor("mirrorCM")));
+    EXPECT_TRUE(answers(sim.addressFor("busApi")));
+    steer("/_sim/refuse", R"({"host": "mirrorCU", "refuse": false})");
+    EXPECT_TRUE(answers(mirror));
 }
 
 // What ./run asks before it uses a simulator that already listens: that it is this
@@ -608,6 +658,52 @@
     // The addresses must match sim.addresses() in the same order.
     EXPECT_EQ(addresses, sim.addresses());
     EXPECT_EQ(addresses.size(), 4u);
+}
+
+// What a separate process sets through the control paths reaches the world that the handlers
+// answer from; the control requests stay out of the log, and a reset takes the settings back.
+TEST_F(Operations, AResetTakesBackWhatTheControlPathsSet) {
+    const sim::Line& shenzhen = line("1");
+    const sim::Line& beijing = line("1", "860201");
+    const int64_t version = sim.world().version("line");
+    const std::string release = sim.world().storeVersion();
+    const std::string mirror = sim.addressFor("mirrorCT");
+
+    steer("/_sim/version", R"({"dataset": "line"})");
+    steer("/_sim/linedata", R"({"line": "1", "citycode": "860201"})");
+    steer("/_sim/store", R"({"version": "9.0.0"})");
+    steer("/_sim/feedback", R"({"newReplies": 2})");
+    steer("/_sim/time", R"({"now": )" + text(int64_t(kMorning) + 3600) + "}");
+    steer("/_sim/refuse", R"({"host": "mirrorCT", "refuse": true})");
+
+    // The bump of the data set raises both lines; the change of one line comes on top of it and
+    // reaches the line of the named city only.
+    EXPECT_EQ(sim.world().version("line"), version + 1);
+    EXPECT_EQ(sim.world().lineVersion(shenzhen), version + 1);
+    EXPECT_EQ(sim.world().lineVersion(beijing), version + 2);
+    EXPECT_EQ(sim.world().storeVersion(), "9.0.0");
+    EXPECT_EQ(sim.world().feedbackReplies(), 2);
+    EXPECT_EQ(sim.world().now(), kMorning + 3600);
+    EXPECT_FALSE(answers(mirror));
+
+    // None of the posts above is in the log; an ordinary request is its first entry.
+    EXPECT_TRUE(sim.requests().empty());
+    operation("getnotices", {{"type", "1"}});
+    auto log = clientFor(sim.addressFor("busApi")).Get("/_sim/requests");
+    ASSERT_TRUE(log);
+    const Value entries = Value::parseJSON(log->body).value_or(Value());
+    ASSERT_TRUE(entries.isArray());
+    EXPECT_EQ(entries.size(), 1u);
+
+    steer("/_sim/reset");
+    EXPECT_EQ(sim.world().version("line"), version);
+    EXPECT_EQ(sim.world().lineVersion(beijing), version);
+    EXPECT_EQ(sim.world().storeVersion(), release);
+    EXPECT_EQ(sim.world().feedbackReplies(), 0);
+    // A reset unpins the time but keeps its source, the fixture clock, which has not moved.
+    EXPECT_EQ(sim.world().now(), kMorning);
+    EXPECT_TRUE(answers(mirror));
+    EXPECT_TRUE(sim.requests().empty());
 }
 
 TEST_F(Operations, TheLogKeepsDecodedParametersInOrder) {
